The cases for round trips, deletion, listing and reset run against a store on a file only. The in-memory store gets a single case: it sets two ints, saves and reads them back. That case says the store leaves no file, yet it checks nothing of the kind. A fault in how the in-memory store deletes, lists or resets would go unnoticed.

Hold both kinds of store to the same expectations for those four areas, with a separate result for each kind. Keep the proof that file-backed values reach the disk, and make the no-file claim a real check.

PrefsStore comes in two kinds here: one on a file, which the fixture's Open() builds from kFileName and kSecret, and one from PrefsStore::InMemory(). The cases for round trips, HasKey with its deletions, List and Reset all start from Open(), so what they establish is established for the file alone. The in-memory case sets a to 1 and mygold to 5, calls Save, and reads both back. It never calls DeleteKey, DeleteAll, List or Reset.

That matters because these operations act on the whole store or on its set of keys, which is where the two kinds could plausibly drift apart. Reset is the clearest example: it has to empty a file in one case and a store with no file in the other. InMemory() probably shares most of its code with the file store, but the tests should not rest on that guess.

Take the deletion case. It stores 500 as the obscured mygold, calls DeleteAll and expects GetObscuredInt("mygold", 200) to give 500. Suppose the in-memory store wrongly cleared the obscured side too, so that the call gave 200. Under the present lines the suite still passes, because only the file store is asked. With the case run on both kinds, the in-memory run compares 200 with 500 and fails, while the file run still passes and so points at the faulty kind.

The obvious cheap fix is to copy the four cases and swap Open() for PrefsStore::InMemory(). I don't want that: two copies of the same expectations drift, and the next case would be written for one kind only. What I want to say is that one set of expectations holds for both, and googletest has value-parameterised tests for exactly that. I add PrefsStoreContractTest, which derives from PrefsStoreTest and so keeps folder_, log_ and Open(), and takes a Backing of File or Memory as its parameter.

Parameterising PrefsStoreTest itself would be the other route, but it would be wrong for cases that only make sense with a file. The save case, for example, copies the main file and opens the copy. A derived suite lets such cases stay as they are and moves only the ones that can honestly run on both kinds.

The difficulty is the closing and opening again. The file cases prove that values were written by closing the store and opening the file a second time, and this proof must not get weaker. A store in memory loses its values when it closes, so the same step would empty it. I therefore put the step in a helper, Reopen, which resets the pointer and calls Open() for the file, and leaves the in-memory store untouched. The reads after it come from the disk in one run and from the live store in the other.

Reopen resets the pointer before it opens the file again. A plain assignment from Open() would build the second store while the first one still has the file open, and the result would then say less about what a clean close leaves behind. The present cases already close first, through a scope or through store.reset(), so the helper keeps their order.

The round-trip case needs the most rework, because its writes sit in an inner block whose end closes the store. An in-memory store would die there with its values, so the block goes and one pointer lives through the whole case. The stored values and the reads stay the same. The empty odd key is still stored as 100 and the next one as 101, and the reads still use -5 as the default, so a lost key cannot pass for a stored one.

That case also asserts IsPersistent(), which is true for the file and false in memory. I don't drop the assertion for one kind. I compare the answer with the parameter, so the case also confirms that each run really got the kind of store it names. If Open() ever came back with a store that is not persistent, the File run would stop there, as the present ASSERT_TRUE does.

The same case ends by requiring an empty log. Whether InMemory() logs something while it opens is something I still have to check, and no present case states it. The helper that opens the store therefore clears the log after creating an in-memory one, so that the assertion is about what the reads and writes log. For the file nothing is cleared, and a line logged while opening it still fails the case.

The end of the deletion case can say more than it does. After the deletions it asks about cardTime and mygold, but an entry left under another key would not show. I add a check that List() returns exactly one entry: the obscured mygold, an int with the value 500. The case sets tutoFinish, cardTime and mygold, and the first two are plain, so this follows from its own steps. It keeps the two existing questions and asks them on both kinds.

The in-memory case is named for leaving no file, and nothing in it looks for one. Looking into folder_ alone would prove little, since InMemory() is never told about that folder. A file created by mistake would probably have a relative path and land in the working directory. So the case makes the empty temporary folder the working directory, uses the store, and requires the folder to be empty both while the store is open and after it has closed. This does not rule out a file at some absolute path, but it does catch the likely mistake.

The working directory belongs to the whole process, so it has to be put back. The case saves the earlier path and restores it at the end. It uses only EXPECT checks, which do not return early on failure, so the restoring line is reached even when a check fails. It also runs before folder_ is destroyed, so the process does not end up standing in a removed folder.

The visible effect is on names. The four cases move to the new suite and appear once with the suffix File and once with Memory, so a filter that names them under PrefsStoreTest has to follow. Two of them also lose the part of their name that speaks of the file or the disk, because that is now true of only one run. No program code changes, and I expect both runs to pass as the store stands. If a Memory run fails, it has found a real difference between the two kinds.

@@ -1,6 +1,7 @@
 /*
- * Exercises PrefsStore directly, mostly against a file in a temporary folder: round trips,
- * defaults, deletion, listing, reset, saving and the in-memory variant. To prove that a value
+ * Exercises PrefsStore directly, on a file in a temporary folder and in memory: round trips,
+ * defaults, deletion, listing, reset and saving. The cases of PrefsStoreContractTest run twice,
+ * once on each kind of store. To prove that a value written to the file-backed kind has really
  * reached the disk, a test closes the store and opens the file again with the same secret, or
  * opens a copy of it. Plain and obscured values live apart: a plain key holds one value of one
  * type, HasKey and DeleteAll see only the plain side, and Reset clears both.
@@ -34,6 +35,40 @@
     TempFolder folder_;
     LogCapture log_;
 };
+
+// Where a store keeps its values.
+enum class Backing { File, Memory };
+
+// Cases that must hold wherever the values are kept; each runs once per Backing.
+class PrefsStoreContractTest : public PrefsStoreTest,
+                               public ::testing::WithParamInterface<Backing> {
+protected:
+    std::unique_ptr<PrefsStore> OpenStore() {
+        if (GetParam() == Backing::File) {
+            return Open();
+        }
+        auto store = PrefsStore::InMemory();
+        // The cases look at what the calls on the store log, not at what creating it may log.
+        log_.Clear();
+        return store;
+    }
+
+    // On a file, closes the store before opening the file again, so that the reads that follow
+    // come from the disk. A store in memory would lose its values that way and stays open.
+    void Reopen(std::unique_ptr<PrefsStore>& store) {
+        if (GetParam() == Backing::File) {
+            store.reset();
+            store = Open();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, PrefsStoreContractTest,
+                         ::testing::Values(Backing::File, Backing::Memory),
+                         [](const ::testing::TestParamInfo<Backing>& backing) {
+                             return std::string(backing.param == Backing::File ? "File"
+                                                                               : "Memory");
+                         });
 
 // Keys come from outside (the CLI, content), so they must be plain data to SQL too.
 const std::string kOddKeys[] = {
@@ -45,7 +80,7 @@
     std::string(2000, 'k'),
 };
 
-TEST_F(PrefsStoreTest, EveryTypeRoundTripsThroughTheFile) {
+TEST_P(PrefsStoreContractTest, EveryTypeRoundTrips) {
     const int ints[] = {0, 1, -1, 200, INT_MAX, INT_MIN};
     const float floats[] = {0.0f,
                             -1.0f,
@@ -62,25 +97,25 @@
                                    "héllo wörld ✓",
                                    std::string("a\0b", 3),
                                    std::string(10000, 'x')};
-    {
-        auto store = Open();
-        ASSERT_TRUE(store->IsPersistent());
-        for (std::size_t i = 0; i < std::size(ints); ++i) {
-            store->SetInt("int" + std::to_string(i), ints[i]);
-        }
-        for (std::size_t i = 0; i < std::size(floats); ++i) {
-            store->SetFloat("float" + std::to_string(i), floats[i]);
-        }
-        for (std::size_t i = 0; i < std::size(strings); ++i) {
-            store->SetString("string" + std::to_string(i), strings[i]);
-        }
-        for (std::size_t i = 0; i < std::size(kOddKeys); ++i) {
-            // Each odd key gets its own number, 100 for the empty key and 101 for the next, so two
-            // keys that ran together, say by stopping at the nul, would show up as a wrong value.
-            store->SetInt(kOddKeys[i], static_cast<int>(i) + 100);
-        }
-    }
-    auto store = Open();
+    auto store = OpenStore();
+    // Also shows that each run got the kind of store it is named after.
+    ASSERT_EQ(store->IsPersistent(), GetParam() == Backing::File);
+    for (std::size_t i = 0; i < std::size(ints); ++i) {
+        store->SetInt("int" + std::to_string(i), ints[i]);
+    }
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        store->SetFloat("float" + std::to_string(i), floats[i]);
+    }
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        store->SetString("string" + std::to_string(i), strings[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kOddKeys); ++i) {
+        // Each odd key gets its own number, 100 for the empty key and 101 for the next, so two
+        // keys that ran together, say by stopping at the nul, would show up as a wrong value.
+        store->SetInt(kOddKeys[i], static_cast<int>(i) + 100);
+    }
+
+    Reopen(store);
     for (std::size_t i = 0; i < std::size(ints); ++i) {
         // The default 12345 is not among the stored ints, so a lost value cannot pass for one that
         // was read.
@@ -167,8 +202,8 @@
     EXPECT_EQ(store->GetInt("other"), 1);
 }
 
-TEST_F(PrefsStoreTest, HasKeyDeleteKeyAndDeleteAll) {
-    auto store = Open();
+TEST_P(PrefsStoreContractTest, HasKeyDeleteKeyAndDeleteAll) {
+    auto store = OpenStore();
     EXPECT_FALSE(store->HasKey("tutoFinish"));
     store->SetInt("tutoFinish", 0);  // a stored 0 is still a key
     store->SetString("cardTime", "");
@@ -188,12 +223,13 @@
     EXPECT_FALSE(store->HasKey("cardTime"));
     EXPECT_EQ(store->GetObscuredInt("mygold", 200), 500);
 
-    // Closes the first store before the file is opened again, so the answers below come from the
-    // disk.
-    store.reset();
-    auto reopened = Open();
-    EXPECT_FALSE(reopened->HasKey("cardTime"));
-    EXPECT_EQ(reopened->GetObscuredInt("mygold", 200), 500);
+    // With a file, the answers below come from the disk.
+    Reopen(store);
+    EXPECT_FALSE(store->HasKey("cardTime"));
+    EXPECT_EQ(store->GetObscuredInt("mygold", 200), 500);
+    // The obscured value is all that is left, so no plain entry survived under any key.
+    EXPECT_EQ(store->List(),
+              (std::vector<PrefsEntry>{{"obscured", "mygold", "int", "500", false}}));
 }
 
 TEST_F(PrefsStoreTest, NanIsRefusedAndTheOldValueKept) {
@@ -206,8 +242,8 @@
     EXPECT_EQ(log_.Count("best_record1"), 1);
 }
 
-TEST_F(PrefsStoreTest, ListShowsBothStoresWithTypesAndDecodedValues) {
-    auto store = Open();
+TEST_P(PrefsStoreContractTest, ListShowsBothStoresWithTypesAndDecodedValues) {
+    auto store = OpenStore();
     store->SetString("skins_selected", "Render_Base_Skin");
     store->SetInt("30fps", 1);
     store->SetFloat("best_record1", 0.1f);
@@ -236,18 +272,17 @@
     EXPECT_TRUE(store->Find("nothing").empty());
 }
 
-TEST_F(PrefsStoreTest, ResetClearsBothStoresOnDisk) {
-    {
-        auto store = Open();
-        store->SetInt("tutoFinish", 1);
-        store->SetObscuredInt("mygold", 999);
-        store->Reset();
-        EXPECT_TRUE(store->List().empty());
-        store->SetInt("after", 1);  // still usable
-    }
-    // Reopened to show that the clearing reached the file: only the key set after the reset is
-    // left, and mygold gives the default 200 instead of 999.
-    auto store = Open();
+TEST_P(PrefsStoreContractTest, ResetClearsBothStores) {
+    auto store = OpenStore();
+    store->SetInt("tutoFinish", 1);
+    store->SetObscuredInt("mygold", 999);
+    store->Reset();
+    EXPECT_TRUE(store->List().empty());
+    store->SetInt("after", 1);  // still usable
+
+    // A file is reopened to show that the clearing reached it. In either kind of store only the
+    // key set after the reset is left, and mygold gives the default 200 instead of 999.
+    Reopen(store);
     EXPECT_EQ(store->List(), (std::vector<PrefsEntry>{{"plain", "after", "int", "1", false}}));
     EXPECT_EQ(store->GetObscuredInt("mygold", 200), 200);
 }
@@ -271,6 +306,11 @@
 }
 
 TEST_F(PrefsStoreTest, InMemoryStoreWorksAndLeavesNoFile) {
+    // Works from the empty temporary folder, where a file made under a relative path would show
+    // up. Only EXPECT checks below, so that the line putting the old folder back is always reached.
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(folder_.Path());
+
     auto store = PrefsStore::InMemory();
     EXPECT_FALSE(store->IsPersistent());
     store->SetInt("a", 1);
@@ -280,6 +320,12 @@
     EXPECT_EQ(store->GetInt("a"), 1);
     EXPECT_EQ(store->GetObscuredInt("mygold"), 5);
     EXPECT_EQ(PrefsStore::InMemory()->GetInt("a", -1), -1);  // each one is its own
+
+    // Neither the open store nor its closing may leave anything behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    store.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    std::filesystem::current_path(before);
 }
 
 TEST_F(PrefsStoreTest, OpenInFolderCreatesTheFolder) {
